When a certificate check fails, the error box says "SSL connection failed." and gives the reason, but leaves the user to guess what to do about it. For failures the user can act on, such as an unknown host, a refused port, a failed handshake, a time-out or a proxy problem, the box should also suggest what to try, taking the window's Preferences into account where they matter. A cancelled check gets no suggestion, and the existing message stays as it is. Running out of memory while the viewer is being filled should be reported as such, not as an unreadable answer from the server.

ShowCertCheck ends every failed check in the same way. It starts from "SSL connection failed.", appends a blank line and `outcome.Failure.Text` when that text is not empty, and passes the string to ShowCheckError, which puts it into a QMessageBox with an Ok button. The failure also carries a Kind, but the message does not use it. A misspelt host, a closed port and a broken proxy setting therefore differ only in the reason text, although each one calls for a different action.

The kind is the right thing to base a suggestion on. TFailureKind exists so that code can act on it, while the words are meant for the reader. Searching `Failure.Text` for phrases would break as soon as a lower layer rewords a message or passes on a reason from the TLS library. I therefore want one function, FailureAdvice, that maps a kind to a sentence and returns an empty QString where there is nothing useful to say.

The suggestion could be appended to the main text, but then the reason and the advice would run together, and any check that compares the box's text would see a different string. QMessageBox has a separate informative text that it shows below the main one. ShowCheckError can take the advice as a third parameter and pass it to `setInformativeText`. The string given to the constructor is then composed exactly as before, and an empty advice leaves the box as it looks today.

Some suggestions depend on the Preferences. A handshake failure may mean that the port does not speak TLS, but it can also come from a CA file that cannot be loaded, because the session treats that as a failed handshake. Mentioning the CA file to someone who has not set one would mislead, so that half of the sentence appears only when `preferences.CAFile` is not empty. For a time-out the useful fact is the configured number of seconds. For a proxy failure it is where the proxy comes from: the environment or the Preferences. I name only that source and leave out `ProxyUrl`, which can contain a password.

TCertCheckOutcome holds a session and a failure, with no room for the settings the check ran with, and its declaration belongs to the header. ShowCertCheck therefore calls `TWindowPreferences::Load()` again when it builds the box. If someone saves new Preferences while a check is running, the advice describes the new values and not those the check used. I accept that, because the advice concerns what to change next, and the current settings are what the user will find when opening the Preferences.

Once the kind decides what the user is told, a wrong kind does more harm. The catch block around `viewer.Fill` and `viewer.exec` turns any std::exception into BadResponse, and std::bad_alloc is one of those. Today that only gives a cryptic reason. With advice attached, a machine short of memory would blame the server's certificate. OpenCertCheck already separates the two cases with a handler for std::bad_alloc ahead of the general one.

I could copy that pair of handlers into ShowCertCheck, but the order of the handlers and the wording would then have to be kept right twice. A small function, CaughtFailure, can rethrow the current exception, give std::bad_alloc the OutOfMemory kind with its standard words, and give any other std::exception the kind its caller passes in. OpenCertCheck passes ConnectFailed and ShowCertCheck passes BadResponse. Both call it from a `catch (const std::exception&)` block, so there is always an exception to rethrow, and its two handlers cover everything that can arrive. For OpenCertCheck the resulting failures are the same as now.

Take a failure of kind ConnectionRefused with the text "Connection refused". Today the box shows "SSL connection failed.", a blank line and "Connection refused". Afterwards the main text is identical, and the informative text reads "Check the port, and that the service is running there." With kind TimedOut and `TimeoutSeconds` at 90, the informative text becomes "The Preferences allow 90 s for an answer; a slow server may need more."

Now take a std::bad_alloc thrown by `viewer.Fill`. At present the outcome becomes BadResponse with whatever `what()` returns, typically "std::bad_alloc", and the user reads that under "SSL connection failed." With CaughtFailure the kind is OutOfMemory, the reason is the text that FailureKindText gives for it, and the advice is to close other programs and try again. Any other std::exception at that point still becomes BadResponse with its own `what()`.

Several kinds get no advice. Cancelled is the user's own decision. UrlRefused, BadCredentials, CredentialsRefused and BodyTooLarge belong to queries and probably never come out of this check. I list them all explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The box for a refused scheme passes an empty QString, since the refusal itself states what is accepted.

The main window runs OpenCertCheck through its worker and calls ShowCertCheck with the outcome afterwards, and RunCertCheck goes through the same steps on one thread. Both therefore get the advice without any change to a signature. FailureAdvice runs only from ShowCertCheck, which already belongs on the GUI thread. One thing still has to be checked: the seconds from the Preferences should bound the connection attempt as well as the TLS reads, because the time-out sentence makes no distinction between them.

A test can find the box by its object name, CertCheckError, and compare both texts. It should pin down that the main text for a refused connection is unchanged and that the informative text is not empty. It should also check that a Cancelled outcome and a refused scheme leave the informative text empty. For a failed handshake I would set and clear the CA file and expect it to be mentioned only when it is set. The time-out case should look for the configured number of seconds in the sentence.

@@ -1,6 +1,7 @@
 /*
  * Takes a URL through a certificate check: the target is derived and its scheme tested, a TLS
- * session is opened, and the result is shown in a viewer or an error box. The first and last steps
+ * session is opened, and the result is shown in a viewer or in an error box, which also says what
+ * to try where the kind of the failure suggests something. The first and last steps
  * can open windows and so belong on the GUI thread, while the opening step touches no widget and
  * reports through its return value. The outcome carries the open session from one step to the
  * next, and showing it uses the session up.
@@ -21,10 +22,65 @@
 namespace halvorn {
 namespace {
 
-void ShowCheckError(QWidget* owner, const QString& text) {
+// What the user can try after a failure of this kind; empty where there is nothing to suggest.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+QString FailureAdvice(TFailureKind kind, const TWindowPreferences& preferences) {
+  switch (kind) {
+    case TFailureKind::HostNotFound:
+      return QStringLiteral("Check the spelling of the host name and the network connection.");
+    case TFailureKind::ConnectionRefused:
+      return QStringLiteral("Check the port, and that the service is running there.");
+    case TFailureKind::ConnectFailed:
+      return QStringLiteral("Check the network connection, and whether a firewall or a proxy is in the way.");
+    case TFailureKind::TlsFailed:
+      // A CA file that cannot be loaded fails the handshake too.
+      if (preferences.CAFile.isEmpty()) return QStringLiteral("The server may not offer TLS on this port.");
+      return QStringLiteral(
+          "The server may not offer TLS on this port, or the CA file set in the Preferences cannot be loaded.");
+    case TFailureKind::TimedOut:
+      return QStringLiteral("The Preferences allow %1 s for an answer; a slow server may need more.")
+          .arg(preferences.TimeoutSeconds);
+    case TFailureKind::ConnectionClosed:
+      return QStringLiteral("The server may not offer TLS on this port, or it may be too busy; try again later.");
+    case TFailureKind::BadResponse:
+      return QStringLiteral("The server may present a damaged certificate, which its administrator can check.");
+    case TFailureKind::OutOfMemory:
+      return QStringLiteral("Close other programs and try again.");
+    case TFailureKind::ProxyFailed:
+      // Only where the proxy comes from: its URL may hold a password.
+      if (preferences.ProxyMode == TWindowPreferences::TProxyMode::Environment)
+        return QStringLiteral(
+            "The proxy comes from the environment (https_proxy or all_proxy); the Preferences can set another or none.");
+      return QStringLiteral("Check the proxy settings in the Preferences.");
+    case TFailureKind::None:
+    case TFailureKind::UrlRefused:
+    case TFailureKind::Cancelled:
+    case TFailureKind::BadCredentials:
+    case TFailureKind::CredentialsRefused:
+    case TFailureKind::BodyTooLarge:
+      break;
+  }
+  return QString();
+}
+
+void ShowCheckError(QWidget* owner, const QString& text, const QString& advice) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("SSL Certificate Check Error"), text, QMessageBox::Ok, owner);
+  box.setInformativeText(advice);
   box.setObjectName(QStringLiteral("CertCheckError"));
   box.exec();
+}
+
+// The failure for the exception being handled, so for use in a catch block only: running out of
+// memory keeps its own kind, any other exception gets the one given.
+TFailure CaughtFailure(TFailureKind otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // This handler has to come first, since bad_alloc is also a std::exception.
+    return {TFailureKind::OutOfMemory, std::string(FailureKindText(TFailureKind::OutOfMemory))};
+  } catch (const std::exception& error) {
+    return {otherwise, error.what()};
+  }
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
   if (url.empty()) return std::nullopt;
   TCertCheckTarget target = CertCheckTarget(url);
   if (const std::string refusal = SchemeRefusal(target.Scheme, TSchemeUse::CertCheck); !refusal.empty()) {
-    ShowCheckError(owner, QString::fromStdString(InvalidUrlMessage(refusal, "\n\n")));
+    // No advice: the refusal itself says what is accepted.
+    ShowCheckError(owner, QString::fromStdString(InvalidUrlMessage(refusal, "\n\n")), QString());
     return std::nullopt;
   }
   return target;
@@ -62,12 +119,8 @@
     // failure carries the TLS library's reason.
     outcome.Failure = outcome.Session->Open(
         target, preferences.CAFile.isEmpty() ? CABundleFile() : QStringToBytes(preferences.CAFile));
-  } catch (const std::bad_alloc&) {
-    // This handler has to come first, since bad_alloc is also a std::exception and would otherwise
-    // be reported as a failed connection.
-    outcome.Failure = {TFailureKind::OutOfMemory, std::string(FailureKindText(TFailureKind::OutOfMemory))};
-  } catch (const std::exception& error) {
-    outcome.Failure = {TFailureKind::ConnectFailed, error.what()};
+  } catch (const std::exception&) {
+    outcome.Failure = CaughtFailure(TFailureKind::ConnectFailed);
   }
   // From here on a session exists exactly when there is no failure, which lets ShowCertCheck use
   // it after testing Failure alone.
@@ -81,9 +134,9 @@
       TSSLCertViewer viewer(owner);
       viewer.Fill(outcome.Session->Content());
       viewer.exec();
-    } catch (const std::exception& error) {
-      // What the server presented could not be read.
-      outcome.Failure = {TFailureKind::BadResponse, error.what()};
+    } catch (const std::exception&) {
+      // Unless memory ran out, what the server presented could not be read.
+      outcome.Failure = CaughtFailure(TFailureKind::BadResponse);
     }
   }
   // An error while filling the viewer, recorded above as a failure, also arrives here and goes on
@@ -92,7 +145,8 @@
   if (!outcome.Failure.Failed()) return;
   QString text = QStringLiteral("SSL connection failed.");
   if (!outcome.Failure.Text.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(outcome.Failure.Text);
-  ShowCheckError(owner, text);
+  // The Preferences as they are now, since those are what the user would go and change.
+  ShowCheckError(owner, text, FailureAdvice(outcome.Failure.Kind, TWindowPreferences::Load()));
 }
 
 void RunCertCheck(QWidget* owner, const std::string& url) {
